The report's blocks and rankings can be laid out wide or narrow, but the tests that fill these widgets directly ask for the wide layout only. A narrow layout that lost a card, an accent or a ranking row would go unnoticed there. Please hold the narrow layout to the same accents, icon rule and ranking texts as the wide one. Also check that switching a widget between layouts replaces its cards instead of adding to them, and that the page with an empty report keeps its cards and empty rankings once it is narrow. A failure should say which layout it concerns.

The blocks and the rankings both take a `wide` flag when they are filled: `setSummary(s, "FC", true)` for the blocks and `setAnalysis(analysis, "FC", true)` for the rankings. Both calls in these tests pass `true`. The flag is a real option of the widgets, since their headers describe cards side by side in the wide layout, and full-width or stacked cards otherwise. One of its two values is therefore never exercised by the direct tests.

That matters because the narrow layout is probably built by a branch of its own, or at least arranged differently. An accent that is not set in that branch, or a card that is left out of it, changes what a user with a small window reads. The present assertions cannot notice this, because the widget they inspect is always the wide one.

The rule I want to hold fixed is simple: the layout decides where a card goes, not what it says. The accents, the trend icon and the ranking texts should come out the same for both values of the flag. That lets me reuse the expectations that already exist instead of writing a second table of expected values for the narrow case.

For the accents, I run each case once per layout, with a fresh `OperationsReportBlocks` each time. Take the case where the value is -1. Today the test fills one wide widget and expects "alert" on "Solde commercial", "none" on "Creances clients" and an icon other than `trendingUp` on "Resultat". With the loop, the same three results are required of a narrow widget too. If the narrow card had no accent property, `accentOf` would give an empty string, and the comparison with "alert" would fail.

I considered a separate narrow test with a copy of the assertions. It would keep the indentation of the existing test, but the two copies could drift apart, and the point is precisely that they must agree. A loop around the checks states that agreement directly. A parameterised gtest suite would do it as well, but it is heavy machinery for one boolean.

The accent lookup is a lambda inside the test at present. The test of layout changes needs the same lookup, so I make it a helper named `accentOf` beside `metricCard`. Its behaviour stays the same: a missing card still reads "missing", so it appears as a text mismatch and not as a crash. The comment on `metricCard` mentions the lambda, so it has to name the helper instead.

Running the same checks twice creates one practical problem. The accent assertions print `c.value`, which no longer identifies the failing run by itself. A `SCOPED_TRACE` with "wide" or "narrow" adds the layout to each failure inside the loop, and the existing messages remain. A small `layoutName` function keeps the two words in one place.

The icon check gets a slightly different shape, because its line would become too long at the deeper indentation. I read the label first and then compute a boolean for `trendingUp`. It is still compared with `c.value >= 0`, so 0 and 1 require the rising icon and -1 requires another one.

The other half of the need is changing the layout of a widget that is already filled. A fresh widget per layout cannot show whether a second call clears what the first one built. In the new blocks test I fill one widget wide, remember its block titles and card labels, then fill it narrow and wide again. After each call both lists must equal the remembered ones. If old cards stayed behind, the label list would hold duplicates and the comparison would fail.

Comparing with remembered lists has a weakness: two empty lists are also equal. So the test first requires three block titles, which matches the three blocks that the widget's header describes, and at least one card label. It also checks that "Creances clients" keeps its "warning" accent for a receivables total of 1. That is the same result the accent table already gives for that value.

Deferred deletion needs care here. The widgets probably drop their old cards with `deleteLater`, in which case those cards are still children right after the call. `testsupport::flushEvents()` processes deferred deletions too, so I call it before reading anything back from a widget that has been filled again. If the cards are deleted at once, the flush does no harm.

For the rankings, I keep the single widget and take it through both layouts inside the existing test. With six best sellers, the present test sees 5 rows in the wide layout. The new loop requires 5 rows again in the narrow one, then "3.00 vendu(s)", "Aucune donnee", "12.00 stock" and "NORMAL" as before. If the narrow call added to the wide cards, the `ASSERT_EQ` on 3 cards would see 6 and stop before any card is read by position.

The page adds the step that turns a width into a layout. Its header says tables start at `kWideWidth`, which is 980, and cards are used below it. I therefore give the page exactly 980 and expect `isWide()` to be true, then 979 and expect it to be false. I read the flag before flushing, because handling events might bring a resize that states the real width again. After the flush the page must still hold 18 metric cards and three "Aucune donnee" rankings.

I leave pixel widths and positions out. The blocks' header mentions cards 285 wide, but how that is enforced still has to be checked, and these tests deal with texts, accents and icons, not geometry. No production code needs to change for any of this, and no existing expectation is given up. The opening comment gets one more sentence, so that the next person who adds a block check knows it should hold in both layouts.

@@ -3,7 +3,8 @@
  * produce for chosen inputs. The first test opens the whole screen through the fixture, while the
  * others fill a widget directly or call the models' static functions, with no window. Widgets are
  * read back by object name and then by visible text, so both are part of what these tests hold
- * fixed.
+ * fixed. The blocks and rankings can be wide or narrow; their texts and accents must be the same in
+ * both layouts.
  */
 #include "pages/dashboard/operations_report_page_fixture.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The cards share one object name, so the visible label tells them apart. The first match wins,
-// and null means that no card has that label; the accent lambda below turns null into "missing",
+// and null means that no card has that label; accentOf below turns null into "missing",
 // which shows up as a text mismatch.
 QWidget* metricCard(QWidget* root, const QString& label)
 {
@@ -23,6 +24,27 @@
             return card;
     }
     return nullptr;
+}
+
+QString accentOf(QWidget* root, const char* label)
+{
+    QWidget* card = metricCard(root, QString::fromLatin1(label));
+    return card != nullptr ? card->property("accent").toString() : QStringLiteral("missing");
+}
+
+// The texts of the labels with one object name, for the tests that do without the fixture.
+QStringList texts(QWidget* root, const QString& name)
+{
+    QStringList out;
+    for (QLabel* label : root->findChildren<QLabel*>(name))
+        out << label->text();
+    return out;
+}
+
+// Tells the two runs of a check apart in a failure message.
+const char* layoutName(bool wide)
+{
+    return wide ? "wide" : "narrow";
 }
 
 // The recommendation is the same for each product, so differences in the advice texts come from
@@ -66,9 +88,18 @@
     testsupport::flushEvents();
     EXPECT_EQ(labels(page, "financeRowLabel").size(), 10);
     EXPECT_NE(page->findChild<QWidget*>("financeOfflineNotice"), nullptr);
-}
-
-// Accent rules at −1, 0 and 1.
+    // The narrow layout starts one pixel below the limit. The flag is read before the flush, since
+    // a resize handled there could state the real width again.
+    page->applyAvailableWidth(OperationsReportPage::kWideWidth);
+    EXPECT_TRUE(page->isWide());
+    page->applyAvailableWidth(OperationsReportPage::kWideWidth - 1);
+    EXPECT_FALSE(page->isWide());
+    testsupport::flushEvents();
+    EXPECT_EQ(page->findChildren<QWidget*>("metricCard").size(), 18);
+    EXPECT_EQ(labels(page, "rankingEmpty"), (QStringList{"Aucune donnee", "Aucune donnee", "Aucune donnee"}));
+}
+
+// Accent rules at −1, 0 and 1, in both layouts.
 TEST(OperationsReportBlocksTest, AccentsFollowTheSigns)
 {
     struct Case {
@@ -94,27 +125,50 @@
         s.netResultTotal = c.value;
         // Same text as the lookups of the net result card below.
         s.resultLabel = "Resultat";
-        OperationsReportBlocks blocks;
-        blocks.setSummary(s, "FC", true);
-        const auto accent = [&](const char* label) {
-            QWidget* card = metricCard(&blocks, QString::fromLatin1(label));
-            return card != nullptr ? card->property("accent").toString() : QStringLiteral("missing");
-        };
-        EXPECT_EQ(accent("Solde commercial"), c.commercialNet) << c.value;
-        EXPECT_EQ(accent("Creances clients"), c.receivables) << c.value;
-        EXPECT_EQ(accent("Ecart dencaissement"), c.gap) << c.value;
-        EXPECT_EQ(accent("Resultat"), c.net) << c.value;
-        // The expense total is left at its default in each case, so this accent does not depend on
-        // the sign of any value.
-        EXPECT_EQ(accent("Depenses validees"), "alert") << c.value;
-        // The icon is held as an int property, hence the cast. Comparing two booleans checks both
-        // directions: at 0 and 1 the icon must be trendingUp, at -1 it must be another one.
-        const int icon = metricCard(&blocks, "Resultat")->findChild<QLabel*>("metricIcon")->property("icon").toInt();
-        EXPECT_EQ(icon == static_cast<int>(LineIcon::trendingUp), c.value >= 0) << c.value;
-    }
-}
-
-// Rankings: five items at most, two-decimal texts keep ".00".
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(layoutName(wide));
+            OperationsReportBlocks blocks;
+            blocks.setSummary(s, "FC", wide);
+            EXPECT_EQ(accentOf(&blocks, "Solde commercial"), c.commercialNet) << c.value;
+            EXPECT_EQ(accentOf(&blocks, "Creances clients"), c.receivables) << c.value;
+            EXPECT_EQ(accentOf(&blocks, "Ecart dencaissement"), c.gap) << c.value;
+            EXPECT_EQ(accentOf(&blocks, "Resultat"), c.net) << c.value;
+            // The expense total is left at its default in each case, so this accent does not depend
+            // on the sign of any value.
+            EXPECT_EQ(accentOf(&blocks, "Depenses validees"), "alert") << c.value;
+            // The icon is held as an int property, hence the cast. Comparing two booleans checks both
+            // directions: at 0 and 1 the icon must be trendingUp, at -1 it must be another one.
+            const QLabel* icon = metricCard(&blocks, "Resultat")->findChild<QLabel*>("metricIcon");
+            const bool rising = icon->property("icon").toInt() == static_cast<int>(LineIcon::trendingUp);
+            EXPECT_EQ(rising, c.value >= 0) << c.value;
+        }
+    }
+}
+
+// A layout change on a filled widget replaces its cards instead of adding to them.
+TEST(OperationsReportBlocksTest, BlocksFollowALayoutChange)
+{
+    OperationsReportSummary s;
+    s.receivablesTotal = 1;
+    OperationsReportBlocks blocks;
+    blocks.setSummary(s, "FC", true);
+    const QStringList titles = texts(&blocks, "reportBlockTitle");
+    const QStringList cardLabels = texts(&blocks, "metricLabel");
+    // Without these two checks, the comparisons below would also hold for a widget with no content.
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_FALSE(cardLabels.isEmpty());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(layoutName(wide));
+        blocks.setSummary(s, "FC", wide);
+        // Replaced cards may wait for a deferred deletion.
+        testsupport::flushEvents();
+        EXPECT_EQ(texts(&blocks, "reportBlockTitle"), titles);
+        EXPECT_EQ(texts(&blocks, "metricLabel"), cardLabels);
+        EXPECT_EQ(accentOf(&blocks, "Creances clients"), "warning");
+    }
+}
+
+// Rankings: five items at most, two-decimal texts keep ".00", in both layouts.
 TEST(OperationsReportBlocksTest, RankingTexts)
 {
     ProductAnalysis analysis;
@@ -125,17 +179,22 @@
     // text.
     analysis.reorderSuggestions = {product("R", 1, 12)};
     OperationsReportRankings rankings;
-    rankings.setAnalysis(analysis, "FC", true);
-    // Cards are checked by position: best sellers first, reorder suggestions last.
-    const auto cards = rankings.findChildren<QWidget*>("rankingCard");
-    ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(cards[0]->findChildren<QWidget*>("rankingRow").size(), 5);
-    EXPECT_EQ(cards[0]->findChildren<QLabel*>("rankingDetail").first()->text(), "3.00 vendu(s)");
-    EXPECT_EQ(cards[1]->findChild<QLabel*>("rankingEmpty")->text(), "Aucune donnee");
-    // The last card shows stock, not sales: the product sold 1 and has 12 left, giving "12.00
-    // stock".
-    EXPECT_EQ(cards[2]->findChild<QLabel*>("rankingValue")->text(), "12.00 stock");
-    EXPECT_EQ(cards[2]->findChild<QLabel*>("stockStatusChip")->text(), "NORMAL");
+    // One widget goes through both layouts; the flush lets replaced cards go before the count.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(layoutName(wide));
+        rankings.setAnalysis(analysis, "FC", wide);
+        testsupport::flushEvents();
+        // Cards are checked by position: best sellers first, reorder suggestions last.
+        const auto cards = rankings.findChildren<QWidget*>("rankingCard");
+        ASSERT_EQ(cards.size(), 3);
+        EXPECT_EQ(cards[0]->findChildren<QWidget*>("rankingRow").size(), 5);
+        EXPECT_EQ(cards[0]->findChildren<QLabel*>("rankingDetail").first()->text(), "3.00 vendu(s)");
+        EXPECT_EQ(cards[1]->findChild<QLabel*>("rankingEmpty")->text(), "Aucune donnee");
+        // The last card shows stock, not sales: the product sold 1 and has 12 left, giving "12.00
+        // stock".
+        EXPECT_EQ(cards[2]->findChild<QLabel*>("rankingValue")->text(), "12.00 stock");
+        EXPECT_EQ(cards[2]->findChild<QLabel*>("stockStatusChip")->text(), "NORMAL");
+    }
 }
 
 // Line parties and fallbacks on cards and in tables.
